The session tests should also show that extra request headers and a refused redirect do not carry over to the next fetch on the same session. Today the echo route answers with only the method, the body and the Cookie header, so an extra header left on the kept handle would go unnoticed, and so would a redirect setting. Callers mix such requests over one session, so a leftover would silently change later fetches.

A FetchSession keeps one libcurl easy handle for many fetches, and options set on an easy handle stay until something resets them. The tests therefore have to show that each option of FetchRequest ends with its own fetch. The echo handler in ServeEcho builds its answer from req.method, req.body and the Cookie header, so it can reveal a leftover in those three and in nothing else. Two other options of FetchRequest can leak in the same way: extraHeaders, which probably becomes a header list on the handle, and noRedirect, which probably switches off the handle's redirect following.

A GET to /echo shows the gap. With extraHeaders set to "X-Own: 1" and no cookie, the answer is "GET [] []", and a plain GET gives the same text. If the header stayed on the handle, the two answers would still be equal. With a route that returns the X-Own value in brackets, the first fetch gives "[1]" and the next plain one must give "[]". A leftover header would turn that second answer into "[1]" and fail the check.

I add a separate /own route and leave the echo text alone, because a fourth field there would force a change to every expectation that compares the whole answer. The recorded requests could also be searched for the header, but an answer that carries the value keeps the check in the same form as the echo. ServeEcho then serves more than its comment says, so the comment has to name both routes.

For the redirect, /moved points at /own. A fetch with noRedirect set has to end with status 302, and the server must then have seen exactly three requests: the two header fetches and this one. The count matters because it shows that the target was not requested. The same address fetched without noRedirect must give "[]" and status 200. If the refusal stayed on the handle, that fetch would end at 302 and both checks would fail. The "[]" also confirms that X-Own does not come back when a redirect is followed. I do not compare the body of the 302 answer, because its content belongs to the test server and says nothing about the session.

The new test needs FetchResult for the status, so its fetch lambda calls the two-argument WebFetch and sets request.session on every request. I use the server's own 127.0.0.1 address. Cookies that other tests leave in the process-wide store for that host cannot disturb the result, since /own does not report cookies. I also leave out a check on the number of connections: the test that precedes the new one already expects a single connection for its session, and this test is only about options. Production code stays as it is, because these cases describe what a session already promises.

@@ -15,8 +15,12 @@
 using test::QuickRequest;
 using test::TestServer;
 
-// Answers with the method, the body and the Cookie header it received.
+// "/echo" answers with the method, the body and the Cookie header it received, "/own" with the
+// X-Own header.
 void ServeEcho(TestServer& server) {
+  server.Get("/own", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("[" + req.get_header_value("X-Own") + "]", "text/plain");
+  });
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + " [" + req.body + "] [" + req.get_header_value("Cookie") + "]", "text/plain");
   };
@@ -60,6 +64,31 @@
   EXPECT_EQ(connections.size(), 1u) << "every fetch of the session over one connection";
 }
 
+TEST(FetchSession, ForgetsExtraHeadersAndARefusedRedirect) {
+  TestServer server;
+  ServeEcho(server);
+  server.Redirect("/moved", server.Url("/own"));
+  FetchSession session;
+  FetchResult result;
+  auto fetch = [&](FetchRequest request) {
+    request.session = &session;
+    return WebFetch(request, result);
+  };
+
+  FetchRequest withHeader = QuickRequest(server.Url("/own"));
+  withHeader.extraHeaders = "X-Own: 1";
+  EXPECT_EQ(fetch(withHeader), "[1]");
+  EXPECT_EQ(fetch(QuickRequest(server.Url("/own"))), "[]");
+
+  FetchRequest refusing = QuickRequest(server.Url("/moved"));
+  refusing.noRedirect = true;
+  fetch(refusing);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(server.RequestCount(), 3u) << "the redirect's target was not asked for";
+  EXPECT_EQ(fetch(QuickRequest(server.Url("/moved"))), "[]");  // followed again
+  EXPECT_EQ(result.status, 200);
+}
+
 TEST(FetchSession, AStoppedSessionSendsNothing) {
   TestServer server;
   ServeEcho(server);
